A series whose points lie at only two or three different x values can still be fitted with a cubic or quadratic that those points do not determine. The leading coefficient then depends on rounding, so the curve of a small group may bend between and beyond its points for no reason in the data. Please have such series fitted with a curve their points can carry: a straight line for two different x values, and a quadratic for three when the cubic is asked for. Series with four or more, one or no x values should be fitted as they are now.

fitSeries takes one flag for all ten series and applies it without looking at the points. With cubic true each series goes to fitCubic, otherwise each goes to fitQuadratic. That suits the overall series, but a group can be small, and its points can share x values. What limits the degree is the number of different x values, not the number of points: twelve points at three x values still determine no more than a quadratic.

The fits do have a rule for degenerate input: a quotient whose divisor is below 1e-12 in magnitude counts as 0. That threshold is absolute, while the sums behind a cubic are large. For x values 20, 30 and 40 the sum of the sixth powers is 4,889,000,000, and neighbouring doubles at that size are about 1e-6 apart. A divisor that should be exactly 0 can therefore probably come out as a rounding remainder well above 1e-12, and the cubic coefficient is then noise divided by noise. The quadratic has the same weakness with two x values, since 20 and 40 already give a fourth-power sum of 2,720,000.

Take the points (20, 18), (30, 25) and (40, 30) with cubic true. Any multiple c of (x − 20)(x − 30)(x − 40) can be added to a cubic through them without moving it off a point. At x = 50 that term is 6000·c, so a c of only 0.001 shifts the curve by 6. The present code leaves c to the elimination inside fitCubic. With the new branch the series goes to fitQuadratic, whose solution is a0 = −2, a1 = 1.2 and a2 = −0.01, up to rounding. The curve gives 33 at x = 50, and a3 is 0.

For two x values I fit the line directly instead of calling fitQuadratic, because fitQuadratic would face the same undetermined system one degree lower. Centring on the means keeps the arithmetic small. For (20, 18) and (40, 30) the means are 30 and 24, the centred sums are 200 and 120, and the line has a1 = 0.6 and a0 = 6. Several points at either x are no problem, because it is an ordinary least-squares line. I take the means from sumX, sumY and n instead of reading meanX and meanY, so the fit does not depend on finishSeries having run first.

The coefficients above the chosen degree need care. fitQuadratic does not write a3, and a caller that asked for the cubic probably evaluates the series as a cubic. If a3 kept a value from an earlier chart, the lowered curve would be wrong, so that branch sets a3 to 0, and the line sets both a2 and a3 to 0. When the quadratic is what the caller asked for and there are three or more x values, I leave a3 alone as today.

I considered changing the tolerance inside the fits instead. That would touch all their users and still need a scale to compare against, whereas counting x values gives a definite answer. The count stops at four, since a higher number changes no decision, so the list searched for each point stays tiny even for a long series. Equality is exact, so x values that differ only slightly count as different. If two of them are so close that the centred sum falls below 1e-12, SafeDiv makes the slope 0 and the line is level at the mean y.

Empty series and series at a single x stay on the present path, where the fits already promise zeros for no points and a level line for one point. The comparison and tentative curves also call fitSeries, so they get the same treatment. The comment on its declaration, which promises the cubic whenever cubic is true, should be brought into line separately.

Tests should pin the two examples above with a small tolerance, including a3 being 0 after a stale nonzero value. Another case should repeat points at two x values and expect the line through the mean y at each. A series with four different x values on a known cubic should still return that cubic.

@@ -2,7 +2,8 @@
  * Accumulates plot points into arrays of ten XYSeries, index 0 for all points and 1..9 one per
  * group, and fits a curve to each. EmployeeSeriesBuilder drives the order: its constructor resets
  * the series, add() turns each row into a PlotPoint and feeds addPoint, and finish() computes the
- * means and runs the fit before handing the points over.
+ * means and runs the fit before handing the points over. A series with too few different x values
+ * for the requested curve gets one of a lower degree.
  */
 #include "analysis/PlotSeries.h"
 
@@ -54,6 +55,34 @@
     ++s.n;
 }
 
+// The number of different x values in the series, counted no further than limit.
+int distinctX(const XYSeries& s, int limit)
+{
+    std::vector<double> seen;
+    for (size_t i = 0; i < size_t(s.n) && int(seen.size()) < limit; ++i) {
+        if (std::find(seen.begin(), seen.end(), s.xs[i]) == seen.end())
+            seen.push_back(s.xs[i]);
+    }
+    return int(seen.size());
+}
+
+// The least-squares line, written as a curve whose higher terms are 0.
+void fitLine(XYSeries& s)
+{
+    const double meanX = data::SafeDiv(s.sumX, s.n);
+    const double meanY = data::SafeDiv(s.sumY, s.n);
+    double sxx = 0;
+    double sxy = 0;
+    for (size_t i = 0; i < size_t(s.n); ++i) {
+        const double dx = s.xs[i] - meanX;
+        sxx += dx * dx;
+        sxy += dx * (s.ys[i] - meanY);
+    }
+    s.a1 = data::SafeDiv(sxy, sxx);
+    s.a0 = meanY - s.a1 * meanX;
+    s.a2 = s.a3 = 0;
+}
+
 } // namespace
 
 void addPoint(SeriesArray& series, const QString& name, double w, double y, double x, int group)
@@ -83,10 +112,20 @@
 void fitSeries(SeriesArray& series, bool cubic)
 {
     for (XYSeries& s : series) {
-        if (cubic)
+        // Two different x values determine a line and three a quadratic; a higher term would be
+        // rounding noise. Empty series and those at a single x are left to the fits' own rules.
+        const int xCount = distinctX(s, 4);
+        if (xCount == 2) {
+            fitLine(s);
+        } else if (cubic && xCount == 3) {
+            fitQuadratic(s);
+            // fitQuadratic leaves a3 as it was, and the caller still evaluates a cubic.
+            s.a3 = 0;
+        } else if (cubic) {
             fitCubic(s);
-        else
+        } else {
             fitQuadratic(s);
+        }
     }
 }
 
@@ -124,6 +163,7 @@
 std::vector<PlotPoint> EmployeeSeriesBuilder::finish(bool cubic)
 {
     finishSeries(series_);
+    // cubic names the highest degree wanted; a small group may get a lower one.
     fitSeries(series_, cubic);
     // The points are moved out, so finish ends the builder's use.
     return std::move(points_);
